A start time before 2000 is accepted today, although the on-board clock counts from 2000-01-01 00:00:00. The simulated records then carry a clock value that ignores the year and falls back to zero at the turn of 2000. A start too late for the 32-bit seconds field is accepted as well, and its seconds silently wrap around. Such start times should be refused like any other bad start time. A very large time step can also move the time by far less than was asked, and it should move it by the full amount.

The pass time is written in two forms. The BCD fields spell out year, day and time of day, while obt_seconds counts seconds from the start of 2000 in 32 bits. The callers put both into the same record, so the two have to describe the same moment. At present parse_start accepts whatever station::from_calendar accepts, and that function allows years from 0 to 9999. The on-board clock covers a much smaller span, and nothing between the two checks for it.

The lower end goes wrong because of the loop in obt_seconds. It runs from 2000 while y is less than t.year, so for an earlier year it adds no days at all, and only the day of the year and the second of the day are left. A start of 19991231235959 becomes day 365 and second 86399, for which obt_seconds returns 31535999. One second later the time is day 1 of 2000 and the function returns 0. The clock therefore jumps backwards in the middle of the pass, while the BCD time moves forward normally.

The upper end goes wrong because the sum is 32-bit arithmetic. The largest value is 4294967295, which is 49710 days and 23295 seconds, and that falls on 2136-02-07 at 06:28:15. A start of 21360207062816 is one second later, so obt_seconds returns 0 for it, the same value as for the first second of 2000. Any later start gets a similarly ambiguous count.

I want to refuse these starts in parse_start. It already returns false for input that is no date, and the --start option turns that into its "bad start time" message, so the user learns of the problem before any record is written. The alternative is to clamp inside obt_seconds, returning zero before 2000 and the maximum after the end. That would give records whose clock stands still while the BCD time runs on, which is hardly better than the present result and much harder to notice.

The range check needs a count that cannot wrap itself, otherwise a late year could come back as a small and seemingly valid number. I therefore move the day loop into a helper, seconds_since_epoch, that works in 64 bits, where even the end of the year 9999 fits easily. A second helper, obt_covers, first tests that the year is not before 2000 and then compares the count with the 32-bit maximum. The order matters, because the count is meaningless for an earlier year.

With obt_covers in place, parse_start builds the PassTime in a local variable, checks it and assigns t only afterwards, so the caller's value survives a refusal as it does for other bad input. Under the new lines 19991231235959 and 21360207062816 both return false. 20000101000000 and 21360207062815 are still accepted and give 0 and 4294967295.

obt_seconds then becomes a narrowing of the shared count to 32 bits. For a time from 2000 on, the result is the same as now, because taking the 64-bit sum modulo 2^32 gives what the 32-bit arithmetic gives. That includes a pass that starts just before the limit and runs past it: its counter restarts from zero, as a 32-bit counter does. I keep that behaviour and say so in a comment, since the request concerns the start time and not where a long pass ends.

The step has a related overflow in advance. The code adds the whole step to t.frac in 32 bits before dividing by 10000. With t.frac at 9999 and a step of 4294967295, the sum wraps to 9998. No second is carried and the fraction drops by one, so a step of almost five days moves the time back by one ten-thousandth of a second. Whether the option parser limits the step still has to be checked, but the parameter is a plain uint32_t and the function should honour its full range.

Splitting the step before adding solves this without wider types. The fraction receives step % 10000, so the sum stays below 20000, and the seconds receive step / 10000 plus the carry. For the same example the fraction becomes 7294 with one second carried, and 429497 seconds are added in total. From second 0 that is four days and second 83897. For the ordinary example in the comment, frac 9500 and step 625, the sum is still 10125, so the fraction is 125 and one second is carried.

The day loop that follows needs no change. The second of the day is below 86400 and a step contributes at most 429497 seconds including the carry, so secs stays far from the 32-bit limit and the loop runs only a handful of times.

A test should pin down both edges of the accepted range, one second inside and one second outside, and should check that t keeps its old value after a refusal. It should also advance by the largest step from a fraction of 9999 and compare all four fields, and repeat the small step with its single carry. An existing test that parses a start outside the clock's range would now see false, so that is worth checking. The header's description of parse_start remains true, although it speaks only of malformed or impossible dates, so I state the extra rule in the comment at the top of this source.

@@ -2,17 +2,25 @@
  * Turns a 14-digit start time into a PassTime, steps it forward, and encodes it as packed BCD or
  * as binary seconds and fraction. parse_start fills the struct and advance carries overflow upward
  * from fraction to second, day and year. The encoders do no range checks, so they rely on those
- * two keeping each field within its range.
+ * two keeping each field within its range. parse_start also refuses a start that the on-board clock
+ * cannot count: the clock begins with the year 2000 and has 32 bits for its seconds.
  */
 #include "pass_time.h"
 
+#include <limits>
 #include <optional>
 
 #include "rec_time.h"
 
 namespace sim {
 
+using station::days_in_year;
+
 namespace {
+
+// The on-board clock reads 0 at the first second of this year and has a 32-bit seconds field.
+constexpr int kObtEpochYear = 2000;
+constexpr std::uint64_t kObtMaxSeconds = std::numeric_limits<std::uint32_t>::max();
 
 // The tens digit is taken modulo 10, so 56 gives 0x56 but 123 gives 0x23.
 unsigned char bcd2(int v) { return static_cast<unsigned char>(((v / 10) % 10) << 4 | (v % 10)); }
@@ -25,9 +33,24 @@
     return v;
 }
 
+// Whole seconds from the start of kObtEpochYear to t, which must not lie before it. The count is 64
+// bits wide, so even the end of the year 9999 does not wrap.
+std::uint64_t seconds_since_epoch(const PassTime &t)
+{
+    std::uint64_t days = 0;
+    for (int y = kObtEpochYear; y < t.year; ++y)
+        days += static_cast<std::uint64_t>(days_in_year(y));
+    days += static_cast<std::uint64_t>(t.doy - 1);
+    return days * 86400u + static_cast<std::uint64_t>(t.sec);
+}
+
+// Can the on-board clock express t? The year is tested first because the count needs it.
+bool obt_covers(const PassTime &t)
+{
+    return t.year >= kObtEpochYear && seconds_since_epoch(t) <= kObtMaxSeconds;
+}
+
 } // namespace
-
-using station::days_in_year;
 
 bool parse_start(std::string_view text, PassTime &t)
 {
@@ -43,16 +66,22 @@
     const std::optional<station::YearDay> y = station::from_calendar(year, month, day, hh, mm, ss, 0);
     if (!y)
         return false;
-    t = PassTime{y->year, y->doy, y->sec, 0};
+    // A real date can still be outside the on-board clock's range: 1999-12-31 23:59:59 is too early
+    // and 2136-02-07 06:28:16 is the first second that is too late.
+    const PassTime start{y->year, y->doy, y->sec, 0};
+    if (!obt_covers(start))
+        return false;
+    t = start;
     return true;
 }
 
 void advance(PassTime &t, std::uint32_t step)
 {
+    // The step's whole seconds are split off first, as frac plus a step near 2^32 would wrap.
     // With frac 9500 and step 625 the sum is 10125: frac becomes 125 and one second is carried.
-    std::uint32_t frac = static_cast<std::uint32_t>(t.frac) + step;
+    std::uint32_t frac = static_cast<std::uint32_t>(t.frac) + step % 10000;
     t.frac = static_cast<int>(frac % 10000);
-    std::uint32_t secs = static_cast<std::uint32_t>(t.sec) + frac / 10000;
+    std::uint32_t secs = static_cast<std::uint32_t>(t.sec) + step / 10000 + frac / 10000;
     t.sec = static_cast<int>(secs % 86400);
     for (std::uint32_t days = secs / 86400; days > 0; --days) {
         // Day 365 of 2006 becomes 366, exceeds the year's length and turns into day 1 of 2007.
@@ -78,11 +107,9 @@
 
 std::uint32_t obt_seconds(const PassTime &t)
 {
-    std::uint32_t days = 0;
-    for (int y = 2000; y < t.year; ++y)
-        days += static_cast<std::uint32_t>(days_in_year(y));
-    days += static_cast<std::uint32_t>(t.doy - 1);
-    return days * 86400u + static_cast<std::uint32_t>(t.sec);
+    // parse_start keeps the start within 32 bits; a pass that runs past the last second restarts
+    // from 0, as the counter itself does.
+    return static_cast<std::uint32_t>(seconds_since_epoch(t));
 }
 
 std::uint16_t obt_fraction(const PassTime &t)
